Parsing a CFG file does more work per line than it needs to. Every line of the text is copied into a string, even one the parse then ignores, and is compared with all four model lines. The check that the addresses run from 0x40 compares every entry with every address. A file may be as large as 1 MiB, so a long file with few useful lines pays for all of this. Make the parse cheaper per line and per register entry. The parse results, the shown lines, the extraction text and the existing ways to call the parser must stay exactly as they are.

The cost of this parse sits in the loop that `ParseCfgText` runs once per line. `NextLine` copies the line into a `std::string` with `line.assign`, and the loop then tries each entry of `modelLines` on it through `IsModelLine`. Both steps happen before the parse knows whether the line matters. The file size limit is 1 MiB, and the number of lines outside the register section has no limit of its own, so these two steps decide how long a large file takes.

The worst realistic input makes this concrete. A text of 1,048,576 line feeds has as many empty lines, and the present loop makes four `compare` calls for each, which is 4,194,304 calls to learn that no empty line names a chip. Each call also has to find the length of the `const char*` it is given. At the other extreme, a single line of 1 MiB is copied whole into `line`, even if nothing ever keeps it.

The copy is not an allocation per line, because `line` is declared outside the loop and its buffer is reused once it has grown. What remains is the copying of the bytes, and it buys nothing. The text arrives as a `std::string_view` whose characters stay in place for the whole call, so a line can simply be a view into it. `NextLine` can then set the view with `substr` and drop a carriage return with `remove_suffix`. Its condition stays the same: the carriage return goes only when a line feed follows it.

For the model lines I want a cheap rejection before any full comparison. All the names begin with `Chip=`, so a line that is empty or does not start with `C` cannot match. `NamedModel` makes that test first and only then walks `modelLines`, with the same comparison of the first 11 characters as today. The texts differ from each other within those 11 characters, so at most one can match, and returning the first match gives what the full loop gives. The result `ChipModel::None` means that the line names no model, and the loop then leaves `cfg.model` and `shown` alone.

A line such as `Chip=TQ4702 rev B` still names `ChipModel::TQ4702` under the new lines, because only the first 11 characters count. `Chip=TQ47` is too short to be equal and still names nothing. ` Chip=TQ4702`, with a leading blank, fails the comparison today and fails the first-character test afterwards.

Views do not fit everywhere without care. `ParseRegisterLine` is declared in the header with a `const std::string&`, and that declaration has to stand. If the loop kept calling it with a view, it would need a string for each register line again. I therefore put the reading itself into `ReadRegisterLine`, which takes a view and is local to the file, and let `ParseRegisterLine` forward to it. Both names then follow one set of rules, and a caller with a string needs no change.

The places that keep a line need their own copy, since the result outlives the text. `shown` holds the text of each register line and `misreadLines` holds the text of each refused one, so both get an explicit `std::string(line)`. That is the same copy the present code makes when it fills those structures. The difference is that a line nobody keeps is no longer copied.

`Normalise` builds its result from two `substr` strings and a blank joined with `+`. With views the pieces cost nothing, so I reserve the final length once and append the three parts. For `0x4A=0x1f` both forms give `4A 1f`. For a line of fewer than four characters the function still returns what follows the first two, so `0x4` gives `4`, and an empty line gives an empty string because the offset is still limited to the line's size.

`HexDigit` calls `std::tolower` for each character, and the value loop in the register reader calls `HexDigit` twice per digit, once in the condition and once in the body. For the value `1f` that is four calls where two are enough. I compare the character directly with the ranges `0` to `9`, `a` to `f` and `A` to `F`, and keep the digit in a local variable. A byte with a negative `char` value lies in none of the ranges and gives -1, so the cast to `unsigned char` is not needed either. A lookup table would also work, but it is more to read than three comparisons and probably gains little here.

The value rules do not move. With `0x40=0x123` the value goes from 0x1 to 0x12 to 0x123, the last one is above 0xFF, and the line is refused under both versions. With `0x75=0xZZ` the first value character is no digit, so `pos` is still 7 when the loop ends and the line is refused as well. The loop now stops through a `break`, which leaves `pos` on the same character as the old condition did.

`AddressesRunFrom0x40` is quadratic: for each expected address it counts the matching entries in the whole table. With 64 entries in proper order that is 4,096 comparisons. One pass is enough, because there are as many entries as expected addresses. If no entry lies outside the range and no address appears twice, each expected address must appear exactly once. A `uint64_t` with one bit per offset records what has been seen, and a `static_assert` ties its width to `cfgMaxRegisterLines`.

Two small tables show that the answer is the same. With addresses 0x40, 0x41 and 0x41, the present code finds two entries for 0x41 and returns false, while the new pass finds the bit for offset 1 already set at the third entry. With 0x40, 0x41 and 0x43, the present code finds no entry for 0x42, and the new pass refuses offset 3 because the count is 3. An address of 0, which a very short line yields, gives a negative offset and is refused before any shift takes place. An empty table still returns true, since neither loop runs.

I considered skipping further work after the first fault, which would save more on bad files. It would change what the parse reports, though, because `misreadLines` collects each refused register line with its number. I keep the order of the steps in the loop too: the model line is noted before the section lines are tested, so a `Chip=` line inside the register section still appears both as a model line and as a register line.

Tests should compare results rather than time. Useful cases are carriage returns with and without a following line feed, upper and lower case digits, model lines with trailing text, and a full table of 64 entries in shuffled order, once complete and once with a duplicate. It is also worth changing the caller's buffer after the parse and checking that `shown` and `misreadLines` still hold their text, because a kept view would be the one new kind of mistake here. The fuzz target already calls `ParseCfgText` on arbitrary bytes and so exercises the same paths.

@@ -4,7 +4,6 @@
 #include "cfg/value_checks.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -22,59 +21,79 @@
 
 // The two edits: drop the first two characters, replace the next three by one blank. A line of fewer
 // than four characters cannot be normalised: what the edits leave of it is kept ("0x4" gives "4").
-std::string Normalise(const std::string& line) {
+std::string Normalise(std::string_view line) {
     if (line.size() < 4) {
-        return line.substr(std::min<size_t>(2, line.size()));
+        return std::string(line.substr(std::min<size_t>(2, line.size())));
     }
-    return line.substr(2, 2) + " " + line.substr(std::min<size_t>(7, line.size()));
+    const std::string_view value = line.substr(std::min<size_t>(7, line.size()));
+    std::string normalised;
+    normalised.reserve(3 + value.size());
+    normalised.append(line.substr(2, 2));
+    normalised.push_back(' ');
+    normalised.append(value);
+    return normalised;
 }
 
 int HexDigit(char c) {
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (lower >= '0' && lower <= '9') {
-        return lower - '0';
+    if (c >= '0' && c <= '9') {
+        return c - '0';
     }
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-bool IsModelLine(const std::string& line, const char* model) {
-    return line.compare(0, 11, model) == 0;
+// The model a "Chip=" line names by its first 11 characters; None for any other line. Most lines are
+// no such line: their first character settles it.
+ChipModel NamedModel(std::string_view line) {
+    if (line.empty() || line.front() != 'C') {
+        return ChipModel::None;
+    }
+    for (const ModelLine& m : modelLines) {
+        if (line.compare(0, 11, m.text) == 0) {
+            return m.model;
+        }
+    }
+    return ChipModel::None;
 }
 
 // The next line of the text from `pos` on, without its line feed and a carriage return just before
-// it; false at the end of the text.
-bool NextLine(std::string_view text, size_t& pos, std::string& line) {
+// it; false at the end of the text. The line is a view into the text, not a copy.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
     if (pos >= text.size()) {
         return false;
     }
     const size_t end = std::min(text.find('\n', pos), text.size());
-    line.assign(text.substr(pos, end - pos));
+    line = text.substr(pos, end - pos);
     if (end < text.size() && !line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     pos = end + 1;
     return true;
 }
 
-// The addresses of the entries are exactly 0x40 .. 0x40 + cfgPairCount - 1, each once.
+// The addresses of the entries are exactly 0x40 .. 0x40 + cfgPairCount - 1, each once. There are as
+// many entries as addresses, so it is enough that none is out of range and none comes twice.
 bool AddressesRunFrom0x40(const CfgFile& cfg) {
+    static_assert(cfgMaxRegisterLines <= 64, "seen has one bit per entry");
+    uint64_t seen = 0;
     for (int i = 0; i < cfg.cfgPairCount; ++i) {
-        int addressUseCount = 0;
-        for (int k = 0; k < cfg.cfgPairCount; ++k) {
-            if (cfg.cfgPairs[k].address == 0x40 + i) {
-                ++addressUseCount;
-            }
-        }
-        if (addressUseCount != 1) {
+        const int offset = cfg.cfgPairs[i].address - 0x40;
+        if (offset < 0 || offset >= cfg.cfgPairCount) {
             return false;
         }
+        const uint64_t bit = uint64_t{1} << offset;
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
     }
     return true;
 }
 
-} // namespace
-
-bool ParseRegisterLine(const std::string& line, CfgPair& pair) {
+// ParseRegisterLine on a view, so that the parse needs no string for a line it only reads.
+bool ReadRegisterLine(std::string_view line, CfgPair& pair) {
     pair = CfgPair{0, 0};
     // Too short to hold an address: read as address 0, which the address check refuses.
     if (line.size() < 4) {
@@ -88,8 +107,12 @@
     pair.address = static_cast<uint8_t>(high << 4 | low);
     size_t pos = 7;
     unsigned value = 0;
-    for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos) {
-        value = value << 4 | static_cast<unsigned>(HexDigit(line[pos]));
+    for (; pos < line.size(); ++pos) {
+        const int digit = HexDigit(line[pos]);
+        if (digit < 0) {
+            break;
+        }
+        value = value << 4 | static_cast<unsigned>(digit);
         if (value > 0xFF) {
             return false;
         }
@@ -107,18 +130,23 @@
     return true;
 }
 
+} // namespace
+
+bool ParseRegisterLine(const std::string& line, CfgPair& pair) {
+    return ReadRegisterLine(line, pair);
+}
+
 CfgParse ParseCfgText(std::string_view text) {
     CfgParse parse;
     CfgFile& cfg = parse.cfg;
     bool inRegisterSection = false;
-    std::string line;
+    std::string_view line;
     size_t pos = 0;
     for (int lineNumber = 1; NextLine(text, pos, line); ++lineNumber) {
-        for (const ModelLine& m : modelLines) {
-            if (IsModelLine(line, m.text)) {
-                cfg.model = m.model;
-                parse.shown.push_back({m.model, {}, {}});
-            }
+        const ChipModel named = NamedModel(line);
+        if (named != ChipModel::None) {
+            cfg.model = named;
+            parse.shown.push_back({named, {}, {}});
         }
         if (line == optionsLine) {
             inRegisterSection = false;
@@ -131,9 +159,9 @@
                 refused.tooManyRegisterLines = true;
                 return refused;
             }
-            parse.shown.push_back({ChipModel::None, line, Normalise(line)});
-            if (!ParseRegisterLine(line, cfg.cfgPairs[cfg.cfgPairCount])) {
-                parse.misreadLines.push_back({lineNumber, line});
+            parse.shown.push_back({ChipModel::None, std::string(line), Normalise(line)});
+            if (!ReadRegisterLine(line, cfg.cfgPairs[cfg.cfgPairCount])) {
+                parse.misreadLines.push_back({lineNumber, std::string(line)});
             }
             ++cfg.cfgPairCount;
         }
